When the container builder rejects a directory name as too long, the message gives only the name, not which object it belongs to, how long it is or what the limit is. A name containing a zero byte is accepted silently, although the directory then shows it cut short. Reject such names too, and make both failures say which object is wrong and why, so that bad art input is quick to fix.

The directory loop makes a single check on a non-empty name: if `name.size() >= kNameSize`, it throws "container name too long: " followed by the name. `kNameSize` is 140, so the longest accepted name has 139 bytes, but the message leaves the reader to find that out. It also omits the index `i`, which is at hand at that point and is the most direct way to find the object in a long list.

The second gap is that the check looks only at the size. The name is a `std::string`, so it can hold a zero byte, and `memcpy` copies all of `name.size()` bytes into a zero-filled record. The existing comment about leaving a zero after the name shows that the field is zero-terminated, so a reader probably stops at the first zero. Take the 8-byte name made of "logo", a zero byte and "big": today it is stored without complaint and reads back as "logo". If the zero byte comes first, the name passes the `empty()` test, yet its record looks like one with an empty name, which is how the directory ends, so the objects after it would be lost from lookup by name.

I want both checks in one small helper, `checkName`, next to the constants that define the record, and the loop only calls it with the name and the index. Cutting the name at the zero byte would be the other option, but it would hide the mistake and could make two objects share a name. Throwing `std::runtime_error` matches what the loop already does with a bad name. The object number counts from 0, like the index into `objects`, and the message wording can say "object 2" without further explanation.

The order of the two checks matters. A message that contained the zero byte would be cut off there when printed through `what()`, so the zero byte has to be tested first, and that message quotes only the part before it. For the name above at index 2 the text becomes "container name of object 2 has a zero byte at position 4 of its 8 bytes: logo". After that test the name holds no zero byte, so the length message can quote it whole. A 150-byte name at index 3 gives "container name too long: ", the name, and then "(object 3, 150 bytes, at most 139)". The old beginning of that text stays, in case something matches on it.

Valid names produce the same records as before, and unnamed objects are still skipped before the helper is reached. The resource cache test, for instance, uses the name "thing", which passes both checks. A test should pin down that 139 bytes are accepted and 140 are rejected with the index and both numbers in the text, and that a zero byte throws both in the middle of a name and at position 0.

@@ -16,6 +16,25 @@
 
 constexpr size_t kNameSize = 140;
 constexpr size_t kRecordSize = 148;
+
+// Throws unless a directory record can hold the name whole. The messages number the objects from 0,
+// as they stand in the offset table.
+void checkName(const std::string& name, size_t index) {
+    const std::string object = "object " + std::to_string(index);
+    // The record's name ends at its first zero byte: a name with one inside would read back cut
+    // short, and one that begins with it would end the directory early. This check comes first, as
+    // a message quoting the zero byte would be cut short as well.
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        throw std::runtime_error("container name of " + object + " has a zero byte at position " +
+                                 std::to_string(zero) + " of its " + std::to_string(name.size()) +
+                                 " bytes: " + name.substr(0, zero));
+    // A name of at most 139 bytes leaves a zero after it in the record.
+    if (name.size() >= kNameSize)
+        throw std::runtime_error("container name too long: " + name + " (" + object + ", " +
+                                 std::to_string(name.size()) + " bytes, at most " +
+                                 std::to_string(kNameSize - 1) + ")");
+}
 
 void pad4(Bytes& b) {
     while (b.size() % 4)
@@ -46,9 +65,7 @@
             // reachable only through the offset table.
             if (name.empty())
                 continue;
-            // A name of at most 139 bytes leaves a zero after it in the record.
-            if (name.size() >= kNameSize)
-                throw std::runtime_error("container name too long: " + name);
+            checkName(name, i);
             Bytes record(kRecordSize, 0);
             std::memcpy(record.data(), name.data(), name.size());
             for (int k = 0; k < 4; ++k)
